Each hang ping wakes a renderer and the browser, and input or browser scripts can arrive in quick succession, so the number of pings sent for given work is a running cost. The hang detection tests count pings for a single script on a single page. They would still pass if every script of a burst were pinged, or if work in one page caused pings to another page at rest. Please have the tests pin both costs, and the ping count when a second script arrives while a ping is out. Every existing check must stay.

The cost that matters here is the ping itself. hang_monitor.h says that a page given work is pinged with a tiny script and that an idle page is not pinged at all, and NoteWorkForPage is documented for keys, buttons, wheel events, touches and scripts. That puts the ping decision on the input path. If the monitor pinged once per event, a scroll or a fast typist would wake the renderer and the browser far more often than hang detection needs.

This file is where that cost can be held down, because it already reads HangPingsSentForTesting. Its present use of the counter is narrow, though. The resting test runs one script that starts a rest, checks that the count rose by no more than 1, and then runs the script "1;" as the next piece of work. No burst of work is counted there, and only one page's counter is read.

The test with the delayed hang comes closer, since it gives two scripts in a row. However, it reads the counter only after the first one, with ASSERT_EQ(before + 1, ...). After setTimeout(hang, 100) it goes straight to waiting for terminations() to rise. Suppose before is 5. The first script makes the count 6 and the assertion passes. If the monitor then pinged for the second script as well, the count would be 7 at once, and the test would still pass, because the hung renderer is ended either way.

I therefore read the counter again directly after the second script and expect before + 1. With before at 5, the check wants 6, and a monitor that pings per script fails it with 7. The expectation is sound because both scripts are given in one stretch of UI-thread code: the main loop does not run between them, so the answer to the first ping cannot have been handled yet. It also confirms the premise of the test, that the second piece of work arrives while a ping is out.

Two scripts show the principle, but a burst shows the cost, so I want a separate test that gives twenty scripts in a loop. Starting from a rested page with a count of 5, the count must be 6 when the loop ends. A monitor that pings for each script would show 25. A rest follows, and at its end the count may be at most 7: one ping at the start of the burst, and one more for the work that came while the first was out.

That upper bound is 2 rather than 1 because the second ping is needed. If work arriving during a ping were never asked about again, a hang caused by that work would go undetected, which is exactly what the delayed-hang test guards against. I use EXPECT_LE so that the burst test limits cost only. The script that starts the closing rest is given before the main loop runs again, so it belongs to the same burst and adds no third ping.

The other gap concerns which page gets the pings. With several pages open, a monitor that pinged all of them whenever one was worked would multiply the wakeups by the number of tabs, and a test that counts for a single page cannot notice. I add a test with two pages: the first rests until its own pings are done, then the second is given work three times, with a rest of 600 ms after each. The first page's count must be exactly what it was.

That equality would mean little if the monitor had simply stopped pinging, so the same test requires the busy page's count to have risen. I ask only for a rise and not for three pings. Three is probably what happens, but demanding it would tie the test to the monitor's spacing on a slow host, which is not what this test is about.

These tests need several rests, some of them on the same page, and the existing way of resting cannot simply be repeated. Both present uses set the title to 'rested:yes' from a timer and wait for the prefix "rested:". On a page whose title already has that text, setting it again is no title change, so a second wait could run out; if the old title were still remembered, the wait could also end too early. A helper on the fixture, Rest, numbers its titles, so the first rest of a test waits for "rested1:" and the second for "rested2:".

Rest returns the same "yes" that RunAndWaitForTitle gives today, so the two existing tests keep their ASSERT_EQ with the same expected value and the same durations, 600 ms and 2000 ms. Only the title text differs. The counter is a member of the fixture, and googletest makes a new fixture object for each test, so the numbering starts afresh every time. Keeping the rest on the page's own clock also matches what the resting test already says about how it measures time.

I considered shortening the waits to make the suite itself faster, but I reject that. The rests have to exceed the spacing of the pings, and the deadline has to leave a loaded page time to answer on a busy host, so cutting either would trade seconds for flakiness. I also leave input events out of the burst: SendMouseWheelEvent and its siblings are ignored by windowed browsers, whereas a script is work in any browser and the file already uses it that way.

What remains is to state the purpose where readers look first. The comment at the top of the file speaks of hung and killed renderers but not of the cost of asking, so I extend it with a sentence on counting pings. The new tests use the binding page, which the file already opens, and the deadline of 1000 ms that the delayed-hang test uses. The burst test also checks that unresponsive_reports() stays 0, so the saving in pings does not come with a false report.

@@ -1,6 +1,8 @@
 // Hang detection on real pages: a looping page is reported unresponsive, and
 // the hang page's "terminate" answer ends that renderer only; a renderer that
-// was killed is reported as terminated, never as hung.
+// was killed is reported as terminated, never as hung. The pings that find a
+// hang are counted too, since each wakes a renderer: a burst of work shares
+// them, and a page at rest gets none for the work of another.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 class HangDetectionTest : public testing::Test {
  protected:
   void TearDown() override { cefqt::SetHangDeadlineForTesting(15000); }
+
+  // Lets |page| rest for |milliseconds| on its own clock; "yes" once it has.
+  // The script that starts the rest is work for the page. Each rest sets a
+  // title of its own: the same title set again would be no change.
+  std::string Rest(const CefRefPtr<TestPageClient>& page, int milliseconds) {
+    const std::string prefix = "rested" + std::to_string(++rests_) + ":";
+    return page->RunAndWaitForTitle(
+        "setTimeout(function() { document.title = '" + prefix + "yes'; }, " +
+            std::to_string(milliseconds) + ");",
+        prefix);
+  }
+
+ private:
+  int rests_ = 0;
 };
 
 TEST_F(HangDetectionTest, LoopingPageIsTerminatedAndOthersLive) {
@@ -54,16 +70,15 @@
   EXPECT_EQ("ok:", page->Query("'HangTest:setterminate'"));
   cefqt::SetHangDeadlineForTesting(1000);
   // A rest longer than the pings' spacing: the next work is asked at once.
-  ASSERT_EQ("yes",
-            page->RunAndWaitForTitle("setTimeout(function() { document.title = "
-                                     "'rested:yes'; }, 600);",
-                                     "rested:"));
+  ASSERT_EQ("yes", Rest(page, 600));
   const int id = page->browser()->GetIdentifier();
   const int before = cefqt::HangPingsSentForTesting(id);
   CefRefPtr<CefFrame> frame = page->browser()->GetMainFrame();
   frame->ExecuteJavaScript("document.title = 'working';", "", 0);
   ASSERT_EQ(before + 1, cefqt::HangPingsSentForTesting(id));
   frame->ExecuteJavaScript("setTimeout(hang, 100);", "", 0);
+  // The first ping is still out: this work waits for its answer.
+  EXPECT_EQ(before + 1, cefqt::HangPingsSentForTesting(id));
   EXPECT_TRUE(RunUntil([&] { return page->terminations() > 0; }))
       << "the hung renderer was not ended";
   page->Close();
@@ -116,10 +131,7 @@
   const int before = cefqt::HangPingsSentForTesting(id);
   // The page rests for several deadlines on its own clock; the script that
   // starts the rest is work, worth one ping.
-  ASSERT_EQ("yes",
-            page->RunAndWaitForTitle("setTimeout(function() { document.title = "
-                                     "'rested:yes'; }, 2000);",
-                                     "rested:"));
+  ASSERT_EQ("yes", Rest(page, 2000));
   EXPECT_LE(cefqt::HangPingsSentForTesting(id) - before, 1);
   const int rested = cefqt::HangPingsSentForTesting(id);
   page->browser()->GetMainFrame()->ExecuteJavaScript("1;", "", 0);
@@ -129,4 +141,47 @@
   page->Close();
 }
 
+// Work can come many times a second, and each ping wakes the renderer: a
+// burst gets one ping at its start and at most one more for the rest of it.
+TEST_F(HangDetectionTest, BurstOfWorkSharesItsPings) {
+  CefRefPtr<TestPageClient> page = new TestPageClient();
+  ASSERT_TRUE(page->Open("https://tests/binding"));
+  const int id = page->browser()->GetIdentifier();
+  cefqt::SetHangDeadlineForTesting(1000);
+  ASSERT_EQ("yes", Rest(page, 600));
+  const int before = cefqt::HangPingsSentForTesting(id);
+  CefRefPtr<CefFrame> frame = page->browser()->GetMainFrame();
+  for (int i = 0; i < 20; ++i) {
+    frame->ExecuteJavaScript("1;", "", 0);
+  }
+  EXPECT_EQ(before + 1, cefqt::HangPingsSentForTesting(id));
+  // The script that starts this rest is the last of the burst.
+  ASSERT_EQ("yes", Rest(page, 1500));
+  EXPECT_LE(cefqt::HangPingsSentForTesting(id) - before, 2);
+  EXPECT_EQ(0, page->unresponsive_reports());
+  page->Close();
+}
+
+// Pings go to the page that was given the work: a page at rest is left alone
+// while another is worked again and again.
+TEST_F(HangDetectionTest, RestingPageIsNotPingedForABusyOne) {
+  CefRefPtr<TestPageClient> resting = new TestPageClient();
+  CefRefPtr<TestPageClient> busy = new TestPageClient();
+  ASSERT_TRUE(resting->Open("https://tests/binding"));
+  ASSERT_TRUE(busy->Open("https://tests/binding"));
+  const int resting_id = resting->browser()->GetIdentifier();
+  const int busy_id = busy->browser()->GetIdentifier();
+  cefqt::SetHangDeadlineForTesting(1000);
+  ASSERT_EQ("yes", Rest(resting, 1000));
+  const int resting_before = cefqt::HangPingsSentForTesting(resting_id);
+  const int busy_before = cefqt::HangPingsSentForTesting(busy_id);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ("yes", Rest(busy, 600));
+  }
+  EXPECT_GT(cefqt::HangPingsSentForTesting(busy_id), busy_before);
+  EXPECT_EQ(resting_before, cefqt::HangPingsSentForTesting(resting_id));
+  resting->Close();
+  busy->Close();
+}
+
 }  // namespace
